The extra commands a user types for a sensor cannot carry a quoted string intact. A ";" inside quotation marks ends the command early, so the device gets two broken halves, and runs of blanks inside the marks shrink to one. Text between a pair of double or single quotation marks should stay in one command and count as one word, with its blanks kept. A tab or line break inside it should still reach the device as a blank. A mark without a partner should remain an ordinary character, and commands without quotation marks must give the results they give today.

A user's extra commands pass through two functions here. extraCommands() cuts the text into commands, and splitCommand() cuts one command into a keyword and its arguments. Neither of them knows about quotation marks, although SCPI allows string parameters, and a string parameter may contain any printable character, including ";" and several blanks in a row.

The first fault is in extraCommands(). It calls split() with ";" and Qt::SkipEmptyParts, which treats every semicolon as the end of a command. Take the input DISP:TEXT "Port 1;  Port 2". The present line returns two parts: DISP:TEXT "Port 1, whose string is never closed, and a second part that begins with two blanks and reads Port 2". A device can make sense of neither, and the second part is not even a command.

The second fault is in splitCommand(). It runs simplified() over the whole part before it looks for words, so every run of white space becomes one blank, also between quotation marks. For MEM:NAME "A  B" with two blanks, the arguments come out as "A B" with one. Mending only the semicolon would therefore still change the user's text on the way, so both functions have to learn the same rule.

The rule I want is small. A quotation mark, double or single, opens a string that runs to the next mark of the same kind, and no separator counts within it. The other kind of mark is plain text inside the string, so the apostrophe in "it's" does no harm. SCPI writes a quotation mark inside a string by doubling it, and that needs no special case: "a"";b" reads as two adjacent strings, and the semicolon lies inside the second one.

A mark without a partner is the case that could hurt existing users. If an open string simply ran to the end of the text, one stray apostrophe would swallow every command after it. I treat such a mark as an ordinary character instead. A "x;B y then still gives A "x and B y, as it does with the present split().

I put the rule into one helper, indexAfter(), which returns the index just past a character, or just past a whole string when that character opens one. splitUnquoted() walks the text with it and collects the pieces between separators, leaving out empty ones. extraCommands() and splitCommand() differ only in what they pass as the separator, so they cannot disagree about where a string ends. Because a piece always starts outside a string, splitCommand() finds the same pairs in a part that extraCommands() found in the full text.

A regular expression would be the obvious alternative. It would need a pattern for two kinds of mark plus the fallback for an unpaired one, once for semicolons and once for white space. The loop is easier to read and to check. Another option is to keep simplified() and put the original strings back afterwards, but that is more work than never touching them.

With the new lines, the first example yields a single part from extraCommands(), identical to the input. splitCommand() then gives the keyword DISP:TEXT and the arguments "Port 1;  Port 2", with the semicolon and both blanks in place. The second example keeps its two blanks as well.

Dropping simplified() has one side effect to take care of. Today it also turns a tab or a line break inside a string into a blank. If I copied a string untouched, a line break from a pasted text would go out in the middle of a command, where a device probably takes it as the end of the message. withPlainBlanks() therefore replaces each white space character by a blank, one for one, so the length of the string is preserved and no control character slips through that was caught before.

Outside strings, the results must not move. isWhiteSpace() asks QChar::isSpace(), which is also what simplified() goes by, and joining the words with one blank gives the same text as before. The word limit keeps its meaning too: sections 1 to 99, counted from 0, are 99 words, and mid() takes 99 words from index 1. I name that number s_iMaxArgumentWords beside the other limits. A quoted string now counts as one word against it, which can only let more text through.

In extraCommands(), A;;B; still gives A and B, and an empty text still gives an empty list. A part that consists of blanks alone is still returned, because only parts of length zero are skipped, exactly as with Qt::SkipEmptyParts. The blanks around a part also stay in it until splitCommand() drops them.

Two differences are worth stating openly. Two marks of the same kind that stand in different commands now pair up, so A 5';B 6' becomes one command where it used to be two. I see no way to tell that from a genuine string, and such input is unlikely in SCPI. Also, a string that opens a part or is glued to the keyword belongs to the keyword as a whole, where the keyword used to end at the first blank inside it.

The signatures stay as they are, so no caller has to change in order to compile. The continuous average set-up and the measuring steps of the new sensor generation loop over extraCommands(), and the legacy custom command calls splitCommand(). It still has to be checked whether those loops pass each part on without another simplified(), and whether the legacy code cuts at semicolons by itself before it calls splitCommand(). If it does, legacy sensors gain the preserved blanks but not the protected semicolon.

A test should pin down both examples with their exact strings, once with double and once with single marks. It should also cover the unpaired mark, an apostrophe inside double marks, the doubled mark before a semicolon, and a tab inside a string that becomes one blank. Beside these belong the plain cases: A;;B;, a lone keyword with empty arguments, and a command of more than 100 words that is cut after word 100. The plain cases matter most, since they describe what nearly every user types.

@@ -3,7 +3,8 @@
  * configuration, builds the SCPI command lists, interprets answers and draws simulated samples.
  * The functions keep no state between calls; the command builders only return text, in the order
  * in which it is meant to be sent. The completion filters and measurementEnded() belong together,
- * since both rest on the same status bit.
+ * since both rest on the same status bit. So do extraCommands() and splitCommand(), since both
+ * must agree on where a quoted string in the user's commands ends.
  */
 #include "CContavRules.h"
 
@@ -27,6 +28,8 @@
 // writes.
 constexpr int s_iMeasuringBit = 2;
 constexpr double s_dValueLimit = 1e15;
+// Words 2 to 100 of an extra command; a quoted string is part of one word, whatever its blanks.
+constexpr int s_iMaxArgumentWords = 99;
 
 // Looks the text up in the translation context "CDeviceZrmZ", so the literals must match the
 // entries there. A null sValue leaves the text without substitution. The result of Tracer::Error
@@ -37,6 +40,63 @@
     if (!sValue.isNull())
         sText = sText.arg(sValue);
     return Tracer::Error(sText);
+}
+
+// SCPI lets either mark delimit a string; the other one is plain text inside it.
+bool isQuote(QChar cChar)
+{
+    return cChar == QLatin1Char('"') || cChar == QLatin1Char('\'');
+}
+
+bool isCommandEnd(QChar cChar)
+{
+    return cChar == QLatin1Char(';');
+}
+
+bool isWhiteSpace(QChar cChar)
+{
+    return cChar.isSpace();
+}
+
+// The index after the character at iIndex or, when that character opens a quoted string, after
+// the string's closing mark. A mark without a partner is an ordinary character, so that a stray
+// one does not swallow the rest of the text. A doubled mark inside a string reads as the end of
+// one string and the start of the next, which protects the same characters.
+int indexAfter(const QString& sText, int iIndex)
+{
+    const QChar cChar = sText.at(iIndex);
+    const int iClose = isQuote(cChar) ? int(sText.indexOf(cChar, iIndex + 1)) : -1;
+    return (iClose < 0 ? iIndex : iClose) + 1;
+}
+
+// The pieces of the text between the separators that stand outside quoted strings. Empty pieces
+// are left out, the others are returned unchanged, quotation marks included.
+QStringList splitUnquoted(const QString& sText, bool (*fSeparator)(QChar))
+{
+    QStringList cPieces;
+    const int iLength = int(sText.size());
+    int iBegin = 0;
+    for (int i = 0; i < iLength; i = indexAfter(sText, i)) {
+        if (!fSeparator(sText.at(i)))
+            continue;
+        if (i > iBegin)
+            cPieces << sText.mid(iBegin, i - iBegin);
+        iBegin = i + 1;
+    }
+    if (iBegin < iLength)
+        cPieces << sText.mid(iBegin);
+    return cPieces;
+}
+
+// Every white space character becomes one blank, so that a tab or a line break inside a quoted
+// string does not reach the device, while the string keeps its length.
+QString withPlainBlanks(QString sText)
+{
+    for (QChar& cChar : sText) {
+        if (cChar.isSpace())
+            cChar = QLatin1Char(' ');
+    }
+    return sText;
 }
 
 bool inside(double dValue, double dMin, double dMax)
@@ -85,18 +145,20 @@
 QStringList CContavRules::extraCommands(const QString& sCommands)
 {
     // Empty parts vanish, so "A;;B;" gives "A" and "B". Blanks around a part stay until
-    // splitCommand() removes them.
-    return sCommands.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // splitCommand() removes them. A ";" inside a quoted string belongs to the string: A "x;y";B
+    // gives A "x;y" and B.
+    return splitUnquoted(sCommands, isCommandEnd);
 }
 
 void CContavRules::splitCommand(const QString& sPart, QString& sKeyword, QString& sArguments)
 {
-    constexpr int iLastArgumentWord = 99; // word 100, counted from 0
-    // Runs of white space become single blanks first, so that each section is one word: "
-    // SENS:FREQ   1e9 " gives "SENS:FREQ" and "1e9". A lone keyword leaves the arguments empty.
-    const QString sLine = sPart.simplified();
-    sKeyword = sLine.section(QLatin1Char(' '), 0, 0);
-    sArguments = sLine.section(QLatin1Char(' '), 1, iLastArgumentWord).simplified();
+    // Runs of white space between words become single blanks: "  SENS:FREQ   1e9 " gives
+    // "SENS:FREQ" and "1e9". Inside a quoted string every blank stays, as it is part of the value.
+    // A lone keyword leaves the arguments empty.
+    const QStringList cWords = splitUnquoted(sPart, isWhiteSpace);
+    const QStringList cArguments = cWords.mid(1, s_iMaxArgumentWords);
+    sKeyword = withPlainBlanks(cWords.value(0));
+    sArguments = withPlainBlanks(cArguments.join(QLatin1Char(' ')));
 }
 
 QStringList CContavRules::scpiFrequencyAndOffsets(const CDeviceZrmZ::ContConfig& cConfig, bool bSelectFunction)
